The code behind Alt-R and Alt-D is harder to follow than it needs to be. The function that reads past the damage also chooses its error text and counts the recovered messages. The one that lists the ranges works out its own window geometry. The one that writes the ranges on the header frame builds the whole text inside nested conditions. Please separate these steps from the screen flow, so that each can be read and changed alone. This is a tidy-up: texts, window positions, key results and the order of screen calls must stay as they are.

Three functions here are entry points for the message list: `read_past_damage_in_list`, `show_damaged_ranges` and `put_damaged_ranges`. Each has a short story to tell, and in each that story is interrupted by a detail that needs separate attention. I want the entry points to say what happens on the screen and in what order, and small helpers in the anonymous namespace to supply the details.

The clearest case is `put_damaged_ranges`. After the check on `room` it declares an empty `text`, opens an `if` on `c.salvaged && !c.damaged_ranges.empty()`, and builds the text inside that block with a loop and another condition. The empty string is meaningful, because it makes the frame plain, but a reader has to reach the end of the block to be sure of that. As a function that returns a string, the same logic can say at once that there is nothing to write, and the rest loses one level of nesting.

The loop also runs on an index only to know whether a comma is needed. `i` selects the range and decides between an empty prefix and a comma, and has no other use. I use a range loop with a `separator` pointer that starts as an empty string and becomes a comma after the first piece is formatted. The format string stays the same, so the pieces stay the same too.

A worked example settles that. Take a `room` of 68, with one range at offset 416 of length 32 and another at offset 1024 of length 17. The present lines start with " Damaged:", which is 9 characters, add " 0x1A0 (32)", which is 11, then ", 0x400 (17)", which is 12, and close with a blank. The result is " Damaged: 0x1A0 (32), 0x400 (17) ", 33 characters long. The new function appends the same pieces in the same order and gives the same 33 characters.

The cut has to survive exactly as well. With a `room` of 30 and the same two ranges, the first test compares 9 + 11 + 4 = 24 with 30 and accepts the piece. The second compares 20 + 12 + 4 = 36 with 30 and rejects it, so the text becomes " Damaged: 0x1A0 (32) .. " at 24 characters. With a `room` of 10 even the first piece is rejected, the text with " .." and the blank is 13 characters, and the final `resize` cuts it to 10. I keep the reserve of 4, the strict comparison and the final cut as they are, so both cases come out alike before and after.

That `resize` converts `room` to `std::size_t`, which is safe only for a positive value. `put_damaged_ranges` already returns when `room <= 0`, and I leave that check where it is, ahead of the call. Since the helper depends on it, its comment says that `room` is above 0. Repeating the check inside the helper would only blur which function decides that nothing is drawn.

In `show_damaged_ranges` the part that distracts is the geometry. The two screen sizes, the halving of the row count, the four corner coordinates and the centring layout all serve one result, a window handle. They need only the number of rows from outside, so `define_ranges_window` takes that number and returns the handle. The comment with the worked sizes moves along with the arithmetic it explains.

The numbers stay put. On a screen of 80 by 24 with 3 ranges, `half` is `std::min(16, 3) / 2`, which is 1, and the window spans columns 15 to 64 and rows 10 to 14. The new function computes this with the same expressions. It also returns 0 when `WDEFINE` does and skips `WSETLAYOUT` in that case, so the caller passes the same handle on to `WPDEFINE`. The key bar is still switched before the screen size is asked for, because the call to the helper sits after `show_key_bar(dialog_keys)`.

I considered moving the rows and the list nodes into helpers as well, and decided against it. The nodes hold pointers into the strings of `rows`, and both must live until the list is released. That lifetime is the scope of `show_damaged_ranges` itself, and it is easiest to check when both vectors are declared there. Returning them from helpers would work, but the reader would then have to reason about moved vectors to see that the pointers stay valid.

One small thing does change in that function. Today it builds `rows` and then returns if the vector is empty, although `rows` gets exactly one entry per damaged range. The question can be put to `c.damaged_ranges` before any row is built. With no ranges the loop would not run anyway, so the function returns without touching the screen in both versions. The checks on whether there is something to show then stand together, ahead of the work.

In `read_past_damage_in_list` I take out two details. The failure branch picks between "Not enough memory." for result 8 and "Error read file '%s'" with the path shortened to 50 for anything else. That choice becomes `show_read_failure`. The request to reload and the return of `MKEY_ESC` stay in the function, because they tell the list what to do next and belong to its flow rather than to the wording of an error.

The other detail is the count for the closing notice. `count_recovered` walks the chain from `c.head` and counts the messages whose `recovered` flag is set. It is called at the point where the loop stands now, after the list has been rebuilt and the marked count shown, so it walks the same chain. For a chain of five messages of which two are flagged, the notice says 2 before and after. I leave the redraw steps in place, because their order matters and the comment about the stale message pointer is most useful beside the call to `rebuild_message_list`.

All the helpers are local to this source file, so the declarations that the message list relies on keep their signatures and nothing else has to change. The two that read the loaded messages take the collection as a const reference instead of calling `collection()` themselves. That makes their input explicit and leaves one lookup in each entry point.

As nothing should look different, tests should pin the present results. The useful ones for the frame are a collection that has not been read past its damage, one that has been but holds no ranges, two ranges that fit, two of which the second does not, and a width so small that the heading is cut. For Alt-D I would check the window rows for 3 and 4 ranges on a 24-row screen, and that an empty set of ranges opens no window. For Alt-R, result 8 and a read error should each give their own text, set the reload request and return `MKEY_ESC`.

@@ -32,6 +32,63 @@
 // put_damaged_ranges.
 constexpr int kRangesGap = 5;
 
+// The error for a failed read_past_damage(): 8 is out of memory, any other result a read error.
+void show_read_failure(int result, const std::string& path) {
+  if (result == 8)
+    show_error("Not enough memory.");
+  else
+    show_error("Error read file '%s'", shorten_path(path, 50).c_str());
+}
+
+// Counts only the messages flagged as recovered, not the whole chain.
+unsigned count_recovered(const MessageCollection& c) {
+  unsigned recovered = 0;
+  for (const Message* m = c.head; m != nullptr; m = m->next) recovered += m->recovered ? 1 : 0;
+  return recovered;
+}
+
+// The centred window for a list of `row_count` ranges; 0 when it could not be defined.
+int define_ranges_window(int row_count) {
+  const int w = WSCRMAXX();
+  const int h = WSCRMAXY();
+  // At most h - 8 rows count. With h = 24 and 3 ranges half is 1, and the window runs from row 10
+  // to row 14, three rows inside the frame; 4 ranges give five inner rows, one of them spare.
+  const int half = std::min(h - 8, row_count) / 2;
+  const int window = WDEFINE(w / 2 - 25, h / 2 - half - 1, w / 2 + 24, h / 2 + half + 1,
+                             kRangesScheme, 0x83, kRangesFrame, kRangesTitle);
+  if (window != 0)
+    WSETLAYOUT(window, WLAYOUT_CENTRE, WLAYOUT_CENTRE, WLAYOUT_CENTRE, WLAYOUT_CENTRE);
+  return window;
+}
+
+// The ranges as far as they fit into `room` (above 0) columns of the header frame; empty when
+// there are none to show.
+std::string ranges_frame_text(const MessageCollection& c, int room) {
+  if (!c.salvaged || c.damaged_ranges.empty()) return {};
+  std::string text = " Damaged:";
+  const char* separator = "";
+  for (const DamagedRange& range : c.damaged_ranges) {
+    char piece[48];
+    // A range at offset 416 of length 32 reads " 0x1A0 (32)"; the later ones begin with a comma.
+    std::snprintf(piece, sizeof piece, "%s 0x%lX (%ld)", separator,
+                  static_cast<unsigned long>(range.offset), range.length);
+    separator = ",";
+    // What does not fit is left to Alt-D; " .." says that more follow.
+    if (static_cast<int>(text.size() + std::char_traits<char>::length(piece) + 4) > room) {
+      // The 4 in the test above reserves these three characters and the closing blank, so they
+      // still fit after any range that was accepted.
+      text += " ..";
+      break;
+    }
+    text += piece;
+  }
+  text += ' ';
+  // Needed only on a very narrow frame, where even the heading with " .." and the blank is too
+  // long.
+  if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+  return text;
+}
+
 }  // namespace
 
 // MKEY_NONE keeps the list open, with or without a successful read; MKEY_ESC is returned only when
@@ -50,10 +107,7 @@
   }
   const int result = read_past_damage();
   if (result != 0) {
-    if (result == 8)
-      show_error("Not enough memory.");
-    else
-      show_error("Error read file '%s'", shorten_path(c.path, 50).c_str());
+    show_read_failure(result, c.path);
     program_state().reload_requested = true;  // the list no longer matches what was loaded
     return MKEY_ESC;
   }
@@ -67,9 +121,7 @@
   list_on_current(0);
   fill_header_panel();
   show_marked_count();
-  unsigned recovered = 0;
-  // Counts only the messages flagged as recovered, not the whole chain.
-  for (const Message* m = c.head; m != nullptr; m = m->next) recovered += m->recovered ? 1 : 0;
+  const unsigned recovered = count_recovered(c);
   char text[96];
   std::snprintf(text, sizeof text, "Recovered %u messages; %zu damaged ranges (Alt-D).", recovered,
                 c.damaged_ranges.size());
@@ -85,6 +137,7 @@
     if (c.packet_damaged) user_prompts().show_notice("Alt-R reads past the damage first.");
     return;
   }
+  if (c.damaged_ranges.empty()) return;
   // The rows own the characters that the list nodes point to. They are all built before the first
   // node, since a growing vector may move its strings, and they must live until the list is
   // released.
@@ -94,22 +147,13 @@
     row += damaged_range_text(range);
     rows.push_back(row);
   }
-  if (rows.empty()) return;
   // Sized once and never grown, so the links to the following node stay valid.
   std::vector<ListNode> nodes(rows.size());
   for (std::size_t i = 0; i < nodes.size(); ++i)
     nodes[i] = ListNode{0, rows[i].data(), nullptr, i + 1 < nodes.size() ? &nodes[i + 1] : nullptr};
 
   show_key_bar(dialog_keys);
-  const int w = WSCRMAXX();
-  const int h = WSCRMAXY();
-  // At most h - 8 rows count. With h = 24 and 3 ranges half is 1, and the window runs from row 10
-  // to row 14, three rows inside the frame; 4 ranges give five inner rows, one of them spare.
-  const int half = std::min(h - 8, static_cast<int>(rows.size())) / 2;
-  const int window = WDEFINE(w / 2 - 25, h / 2 - half - 1, w / 2 + 24, h / 2 + half + 1,
-                             kRangesScheme, 0x83, kRangesFrame, kRangesTitle);
-  if (window != 0)
-    WSETLAYOUT(window, WLAYOUT_CENTRE, WLAYOUT_CENTRE, WLAYOUT_CENTRE, WLAYOUT_CENTRE);
+  const int window = define_ranges_window(static_cast<int>(rows.size()));
   const int list = WPDEFINE(window, nodes.data(), 1);
   WPACTIVE(list);
   // The list goes before the window it was defined in, and both go before the nodes and rows are
@@ -123,30 +167,7 @@
   // A client width of 78 leaves 68 columns; with none left, nothing is drawn.
   const int room = client_width - kRangesFrom - kRangesGap;
   if (room <= 0) return;
-  const MessageCollection& c = collection();
-  std::string text;
-  if (c.salvaged && !c.damaged_ranges.empty()) {
-    text = " Damaged:";
-    for (std::size_t i = 0; i < c.damaged_ranges.size(); ++i) {
-      const DamagedRange& range = c.damaged_ranges[i];
-      char piece[48];
-      // A range at offset 416 of length 32 reads " 0x1A0 (32)"; the later ones begin with a comma.
-      std::snprintf(piece, sizeof piece, "%s 0x%lX (%ld)", i == 0 ? "" : ",",
-                    static_cast<unsigned long>(range.offset), range.length);
-      // What does not fit is left to Alt-D; " .." says that more follow.
-      if (static_cast<int>(text.size() + std::char_traits<char>::length(piece) + 4) > room) {
-        // The 4 in the test above reserves these three characters and the closing blank, so they
-        // still fit after any range that was accepted.
-        text += " ..";
-        break;
-      }
-      text += piece;
-    }
-    text += ' ';
-    // Needed only on a very narrow frame, where even the heading with " .." and the blank is too
-    // long.
-    if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
-  }
+  const std::string text = ranges_frame_text(collection(), room);
   put_frame_text(window, 0, kRangesFrom, 4, text, kSingleHorizontal, room);
 }
 
